The tests for the embedded file table leave gaps. The test for damaged streams expects only missing files from the table it builds itself, so it would still pass if such a table never found anything. No test covers a table with no entries, the host's set-up step, the reported number of files or the inline-script hashes, and no test checks that the main window's address leads to an embedded page. Please cover these cases, along with keys that carry a query, a fragment or a doubled slash. A broken lookup should then fail a test instead of leaving a blank window.

The weakest spot is the test for broken streams. It builds a table over a local array of four damaged entries, asks for each key and expects `has_value()` to be false every time. Nothing in that table is meant to succeed, so the test cannot tell a rejected stream from an entry that was never found.

Take a regression in which `get_file` stops finding entries in a table built over a caller's array. Today "/garbage", "/truncated", "/shorter" and "/longer" would all give nothing, and four `EXPECT_FALSE` checks would pass for the wrong reason. With a healthy entry called "/intact" in the same array, the same regression gives false where true is expected, and the test fails on that key.

The healthy entry has to use the real compressed bytes and the real recorded size of the first embedded file, which the test already holds as `index`. It should decode to the page in the source tree, so I compare the text as well as the presence. The presence check in the loop also keeps the text comparison honest, because two absent values would otherwise compare equal.

I also want a damaged entry with no compressed bytes at all. An empty sequence is not a Brotli stream, and its recorded size is still that of the real page, so nothing is the only correct answer. It is a different fault from half a stream, because the decoder has no first byte to read.

The order of the array needs some thought. The header does not say whether the lookup scans the entries or relies on sorted keys, and the built table has "/index.html" before "/main.js", which is sorted. The present array is not sorted, which does no harm while every answer is nothing. Once one entry must be found, I list the keys in byte order, so the check holds for either kind of lookup.

One healthy neighbour shows that a lookup succeeds, but not that each key gets its own stream. A separate test can settle that by building a table in which "/index.html" carries the script's stream and "/pages/index.html" carries the page's stream. Asking for "/index.html" must then give the text of frontend/main.js. A lookup that leaned on the built-in table would give the page instead and fail, and "/main.js" must give nothing because this table has no such key.

The same test is a good home for `set_up()`. The header describes it as the host's set-up step and says that the table needs none. Calling it before the requests pins down that it does not disturb the entries. It is a non-const member, so the local table there cannot be const, unlike the one in the broken-stream test.

A table without entries deserves its own short test, because `EmbeddedFileTable` has a default constructor. It should report a size of 0, have equal `begin()` and `end()`, and return nothing for "/index.html", for "/" and for the empty key. For the built table, the iteration check already collects the keys, so comparing `size()` with the number of collected keys costs one line and ties the two together.

The existing lookup cases can take three more keys. The header promises a match under exactly the given key, so "/index.html?lang=fr", "/main.js#top" and "//index.html" must all give nothing. Stripping a query or a fragment is then clearly the caller's job, and a well-meant normalisation inside the table would show up as a changed answer. The present cases stay as they are.

The next gap lies between two parts of the context. A window's address has the default "index.html", while a file key is a path from the web root such as "/index.html". If the page were renamed in one place and not in the other, the window would probably come up blank. In the main window test I put "/" in front of `window.url`, which gives "/index.html", and require the table to return the page from the source tree.

The hashes belong beside the check that no content security policy is set. `csp_hashes` is documented as keeping none because there is no policy, so the two facts should stand together. I ask for the hashes of each embedded file and of one key that the table does not hold, and I expect an empty span each time. If someone introduces a policy later, that test is where they are reminded that inline scripts need hashes too.

Several of these checks compare decoded bytes with a source file. The present loop does this by building a `std::string` from the byte iterators, and repeating that in each place would be noisy. A small helper, `served_text`, returns an optional string in the same form as `read_source`, so the two compare directly. The lookup loop uses it as well and keeps its presence check, its check that the source could be read, and its comparison.

I considered asserting that two requests return separate buffers, but `get_file` returns a vector by value, so the type already guarantees most of that. I also considered a real stream with extra bytes after its end. The header does not say whether such a stream is accepted, and a test should not settle that by accident, so I leave it out.

The new expectations follow from the headers and from what the tests already establish, so they should pass with the program as it stands. Where a source file is the expected value, I first assert that it can be read, or rely on a presence check for the decoded side, so that a missing file cannot turn into a silent pass. The helper's signature names `std::optional` and `std::string_view`, so I include those headers directly, together with the one for `std::vector`, instead of relying on other headers to bring them in.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,14 @@
   std::ifstream stream(std::filesystem::path(ORBELUNE_SOURCE_DIR) / relative, std::ios::binary);
   if (!stream) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// Asks the table for one file and gives its bytes as text, so that they compare directly with what
+// read_source gives. It gives nullopt when the table returns nothing for the key.
+std::optional<std::string> served_text(const EmbeddedFileTable& table, std::string_view key) {
+  const auto bytes = table.get_file(key);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
 }
 
 // The product name is stored in both the settings and the product info, and the two are pinned
@@ -61,11 +72,20 @@
   EXPECT_TRUE(window.visible && window.focus && window.dragDropEnabled);
   EXPECT_FALSE(window.fullscreen || window.maximized || window.useHttpsScheme);
   EXPECT_FALSE(window.theme.has_value());
+  // The address is relative to the web root, and file keys start at that root with a slash. The
+  // window must open on a page that the file table really holds.
+  const auto start_page = read_source("frontend/index.html");
+  ASSERT_TRUE(start_page.has_value());
+  EXPECT_EQ(served_text(built_context().file_table, "/" + window.url), start_page);
 }
 
 TEST(AppContext, SecurityAndBundle) {
   const SecuritySettings& security = built_context().settings.security;
   EXPECT_FALSE(security.content_security_policy.has_value());
+  // Without a policy the table keeps no inline-script hashes, whether or not it holds the key.
+  const EmbeddedFileTable& table = built_context().file_table;
+  for (const EmbeddedFile& file : table) EXPECT_TRUE(table.csp_hashes(file.key).empty()) << file.key;
+  EXPECT_TRUE(table.csp_hashes("/favicon.ico").empty());
   EXPECT_FALSE(security.freeze_prototype);
   EXPECT_FALSE(security.local_file_scheme);  // no page reads local files, whatever the scope says
   EXPECT_EQ(security.local_file_scope.allowed_paths, (std::vector<std::string>{"**/*"}));
@@ -98,41 +118,85 @@
       {"/", std::nullopt},
       {"", std::nullopt},
       {"/favicon.ico", std::nullopt},
+      {"/index.html?lang=fr", std::nullopt},  // the caller strips a query,
+      {"/main.js#top", std::nullopt},         // and a fragment
+      {"//index.html", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    const auto bytes = table.get_file(c.key);
-    ASSERT_EQ(bytes.has_value(), c.source.has_value());
+    const auto text = served_text(table, c.key);
+    ASSERT_EQ(text.has_value(), c.source.has_value());
     if (!c.source) continue;
     const auto want = read_source(*c.source);
     ASSERT_TRUE(want.has_value());
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), *want);
+    EXPECT_EQ(*text, *want);
   }
   // Iteration yields exactly the two embedded files, in this order; begin() is relied on below to
   // be "/index.html".
   std::vector<std::string_view> keys;
   for (const EmbeddedFile& file : table) keys.push_back(file.key);
   EXPECT_EQ(keys, (std::vector<std::string_view>{"/index.html", "/main.js"}));
-}
-
-// A stream that does not decode, or decodes to another size than recorded, gives nothing.
+  EXPECT_EQ(table.size(), keys.size());
+}
+
+// A table serves the entries it is built over, each under its own key. "/index.html" carries the
+// script's stream here, so an answer taken from the built-in table would show.
+TEST(EmbeddedFileTable, ServesGivenEntries) {
+  const EmbeddedFileTable& built = built_context().file_table;
+  ASSERT_EQ(built.size(), 2u);
+  const EmbeddedFile& index = built.begin()[0];
+  const EmbeddedFile& script = built.begin()[1];
+  const EmbeddedFile files[] = {
+      {"/index.html", script.compressed, script.size},
+      {"/pages/index.html", index.compressed, index.size},
+  };
+  const auto page = read_source("frontend/index.html");
+  const auto code = read_source("frontend/main.js");
+  ASSERT_TRUE(page.has_value() && code.has_value());
+
+  EmbeddedFileTable table(files);
+  table.set_up();  // the host's set-up step must leave the entries as they are
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(served_text(table, "/index.html"), code);
+  EXPECT_EQ(served_text(table, "/pages/index.html"), page);
+  EXPECT_FALSE(served_text(table, "/main.js").has_value());  // a key of the built-in table only
+}
+
+// A table without entries is valid and gives nothing for any key.
+TEST(EmbeddedFileTable, EmptyTable) {
+  const EmbeddedFileTable table{};
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_TRUE(table.begin() == table.end());
+  constexpr std::string_view keys[] = {"/index.html", "/", ""};
+  for (const std::string_view key : keys) EXPECT_FALSE(table.get_file(key).has_value()) << key;
+}
+
+// A stream that does not decode, or decodes to another size than recorded, gives nothing. An
+// intact entry in the same table is still served.
 TEST(EmbeddedFileTable, BrokenStreams) {
   // Broken entries reuse the first real file, so their compressed bytes are genuine apart from the
   // one defect each carries.
   const EmbeddedFileTable& good = built_context().file_table;
   const EmbeddedFile& index = *good.begin();
   static constexpr std::array<std::uint8_t, 4> garbage = {0xFF, 0xFF, 0xFF, 0xFF};
-  // Each entry breaks one thing: bytes that are not a stream, half of a real stream, and a real
-  // stream whose recorded size is one byte larger or one byte smaller than what it decodes to.
+  // Each entry but "/intact" breaks one thing: no bytes at all, bytes that are not a stream, a real
+  // stream whose recorded size is one byte smaller or one byte larger than what it decodes to, and
+  // half of a real stream. The keys are in byte order, like those of the built-in table.
   const EmbeddedFile files[] = {
+      {"/empty", {}, index.size},
       {"/garbage", garbage, 10},
+      {"/intact", index.compressed, index.size},
+      {"/longer", index.compressed, index.size - 1},
+      {"/shorter", index.compressed, index.size + 1},
       {"/truncated", index.compressed.first(index.compressed.size() / 2), index.size},
-      {"/shorter", index.compressed, index.size + 1},
-      {"/longer", index.compressed, index.size - 1},
   };
   // The table is built over the local array, which outlives it within this test.
   const EmbeddedFileTable table(files);
-  for (const EmbeddedFile& file : files) EXPECT_FALSE(table.get_file(file.key).has_value()) << file.key;
+  // The intact entry shows that the others are found and rejected, not just missed by the lookup.
+  for (const EmbeddedFile& file : files) {
+    EXPECT_EQ(table.get_file(file.key).has_value(), file.key == "/intact") << file.key;
+  }
+  EXPECT_EQ(served_text(table, "/intact"), read_source("frontend/index.html"));
 }
 
 TEST(AppContext, WindowIcon) {
